When the level viewer refuses a theme, the log gives the faults but not what they mean for the scene. It does not say which layouts are left without a theme, where a theme given by name is looked for, or what to do next. A loaded theme whose name says "2D" with a capital D silently opens in the 3D layout, which looks like a broken theme. The log should explain both situations, so that someone trying out a theme can correct the option. Themes, layout choice and the existing fault text must stay as they are.

loadOrLog is where a theme problem surfaces in this scene. It calls loadGameTheme, and if the result is not ok it writes "Theme '…' is refused:" followed by the faults, then returns nullptr. Scene building continues and the viewer holds an empty pointer. That is a sensible policy, but the log stops at the faults. The function knows only the name, so it cannot say whether the 3D layout, the 2D layout or both have just lost their theme.

The consequence matters because it shows up later and elsewhere. LevelManager::DrawLevel is documented to log a line and fire nothing when it has no theme, so the person at the screen probably sees a level that never gets dressed. The link back to the refused theme has to be guessed. The two calls for the greybox themes have the same weakness: if only "greybox_2d" is refused, the trouble probably appears only after switching layouts.

The second gap is the layout choice. With a theme option, is2D is true only if the string contains a lowercase "2d". The comment there admits that "greybox_2D" would select 3D, but that knowledge lives only in the source. A theme that loads properly from a file called Crypt_2D.json is used in the 3D layout without a word, and the natural conclusion is that the theme is faulty.

I keep the behaviour and improve what is said about it. Falling back to a greybox theme after a refusal is tempting, but it would hide the failure behind a level that looks fine, and it would change what the viewer receives. Making the "2d" search ignore case would likewise change the layout for names that work in 3D today. Neither is needed for someone to understand what happened, so the pointers and is2D keep their present values.

For the refusal, each caller of loadOrLog passes the layouts that depend on the theme, since only the caller knows them. A small refusalText helper builds the message. It starts with exactly today's text, so anything that searches the log for the refusal or a fault still finds it. After that come the affected layouts and, for a theme given by name, the folder it is read from and the DG_CONTENT_DIR variable that moves that folder. isThemePath and contentDir already exist in GameTheme.h, so the rule for telling a name from a file is not repeated here. For a file path I leave the folder sentence out, because it would send the reader to the wrong place.

Take the option "crypt" with no such theme in the content folder. Today the log holds the refusal heading and the faults, and nothing more. Afterwards the same entry continues with "The level viewer has no theme for the 3D and 2D layouts." and a sentence naming the themes folder. A second entry says that leaving the theme option out gives greybox_3d and greybox_2d. In both cases theme3D and theme2D are empty and is2D is false.

Now take "./Crypt_2D.json", assuming the file is valid. Today both pointers hold the theme, is2D is false and this function logs nothing. Afterwards the pointers and is2D are the same, and one log line says that the theme opens in the 3D layout because only a lowercase "2d" selects 2D. A string that contains both spellings already selects 2D, so it gets no such line. A refused theme does not get it either, because the refusal already covers both layouts. The search runs over the whole argument, so a folder called 2D also triggers the line; the wording therefore speaks of the name or path, and it remains true in that case.

One detail needs care when text follows the faults. faultText promises one message per line, but its comment does not settle whether the last line ends in a newline. The helper adds one only when it is missing, which avoids both a run-together sentence and a blank line. The heading guarantees that the string is not empty when its last character is read. I also give the two greybox names constants, because the advice after a refusal has to name the same themes that the default branch loads.

A test can use LogCapture while building the scene. It should pin down that a refused name still produces the old heading, that the entry names both layouts and the themes folder, and that the viewer's pointers stay empty. A refused path should not mention the folder. A valid theme file with "2D" in its name should leave is2D false and produce the layout line, while the same file with "2d" should set is2D and produce no such line.

@@ -2,10 +2,12 @@
  * Builds the scene in which a generated level can be looked at: light and fog, an orbit camera, a
  * level manager with its builder, and a viewer tying them together. The viewer receives plain
  * pointers to the manager and the orbit component, so both are created before it. The seed and the
- * themes come from the options, with two greybox themes standing in when no theme is named.
+ * themes come from the options, with two greybox themes standing in when no theme is named. A
+ * refused theme does not stop the scene: the log names its faults and the layouts left without one.
  */
 #include "content/LevelViewerScene.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -24,12 +26,30 @@
 namespace content {
 namespace {
 
+// The themes used when the options name none.
+constexpr const char* kGreybox3D = "greybox_3d";
+constexpr const char* kGreybox2D = "greybox_2d";
+
+// The log text for a refused theme: its faults, the layouts left without a theme and, for a theme
+// given by name, the folder it is read from. A file path already says where the theme is.
+std::string refusalText(const std::string& name, const ThemeLoadResult& r,
+                        const std::string& layouts) {
+  std::string text = "Theme '" + name + "' is refused:\n" + r.faultText();
+  if (text.back() != '\n') text += '\n';
+  text += "The level viewer has no theme for the " + layouts + ".";
+  if (!isThemePath(name)) {
+    text += "\nThemes given by name are read from " + (contentDir() / "themes").string() +
+            "; set DG_CONTENT_DIR to use another content folder.";
+  }
+  return text;
+}
+
 // A refused theme yields nullptr after its faults are logged, so scene building carries on and the
-// viewer gets an empty pointer.
-std::shared_ptr<const LevelTheme> loadOrLog(const std::string& name) {
+// viewer gets an empty pointer. `layouts` names what the theme is for, as in "3D layout".
+std::shared_ptr<const LevelTheme> loadOrLog(const std::string& name, const std::string& layouts) {
   ThemeLoadResult r = loadGameTheme(name);
   if (!r.ok()) {
-    eng::logLine("Theme '" + name + "' is refused:\n" + r.faultText());
+    eng::logLine(refusalText(name, r, layouts));
     return nullptr;
   }
   return std::make_shared<const LevelTheme>(std::move(*r.theme));
@@ -72,14 +92,23 @@
   viewer.seed = options.seed;
   if (options.theme) {
     // One theme given: it is used for the layout it was made for.
-    auto theme = loadOrLog(options.theme);
+    const std::string name = options.theme;
+    auto theme = loadOrLog(name, "3D and 2D layouts");
     viewer.theme3D = viewer.theme2D = theme;
     // The layout follows the name alone, case-sensitively: "greybox_2d" selects 2D, while
     // "greybox_2D" would select 3D.
-    viewer.is2D = std::string(options.theme).find("2d") != std::string::npos;
+    viewer.is2D = name.find("2d") != std::string::npos;
+    if (!theme) {
+      eng::logLine(std::string("Leave the theme option out to use '") + kGreybox3D + "' and '" +
+                   kGreybox2D + "'.");
+    } else if (!viewer.is2D && name.find("2D") != std::string::npos) {
+      // The capital letter is easily taken for a choice of the 2D layout, so the log explains it.
+      eng::logLine("Theme '" + name + "' opens in the 3D layout: only a lowercase \"2d\" in the " +
+                   "theme's name or path selects the 2D layout.");
+    }
   } else {
-    viewer.theme3D = loadOrLog("greybox_3d");
-    viewer.theme2D = loadOrLog("greybox_2d");
+    viewer.theme3D = loadOrLog(kGreybox3D, "3D layout");
+    viewer.theme2D = loadOrLog(kGreybox2D, "2D layout");
   }
 }
 
